Label jobs give up after ten tries, a second apart, when the database is away, and a site whose database server takes longer to restart cannot change that. Let an installation set the number of tries as `labels/databaseTries`, for printing a label and for recording its result. Keep ten as the default.

The number of tries is the constant `TentativasBanco`, fixed at 10. Two loops compare `tentativa` with it: the one that makes a label again after a transient `DatabaseError`, and the one that records the label as printed or failed. The tries are a second apart, so ten failing tries include only nine pauses. If a database server refuses connections at once and needs thirty seconds to restart, the tenth failure rethrows long before the server is back. The only remedy today is to rebuild the program. The constant's comment is also slightly off: it says the label is made again ten times, but ten is the total including the first try.

I turn the constant into a function that reads `labels/databaseTries`, in the same way that `PausaConfirmacaoMs` reads its own `labels/` setting. `Settings::nonNegativeInt` already falls back to the default for a missing or unusable value, so I don't need to repeat that check. A second setting for the pause would add little, because more tries already give a longer wait. Both loops use the same number, since a label that waits out a restart also needs its result recorded. The setting is read only when a try fails with a transient error, so a label that prints normally costs nothing extra.

With the setting at 60, the tenth failure no longer ends the loop: `10 >= 60` is false, and the job goes on until the sixtieth failure. With 1, the first failure rethrows, because `1 >= 1` holds, and 0 behaves the same way. With no setting, or with `-5` or `abc`, the limit is 10 as it is now. Errors that are not transient still rethrow at once, and in the label loop so does any error after the label has reached the printer.

A large value has a cost. The label loop stops retrying when `TerminoSolicitado()` is true, but the recording loop has no such check, so closing the program probably takes longer while the database is away. That is already so with ten tries, and I leave it because a printed label left pending would print again. A test should make the database fail with transient errors, count the tries with the setting at 1 and at 3, and check that an invalid value gives ten.

@@ -59,8 +59,13 @@
 
 namespace {
 
-// How many times a label is made again when the database went away under it (a second apart).
-constexpr int TentativasBanco = 10;
+// How many times in all a label is tried while the database is away (a second apart), and then
+// as many for recording its result: a site whose database server restarts slowly sets more.
+// 0 and 1 both mean a single try; a missing or invalid setting means 10.
+int TentativasBanco()
+{
+    return platform::Settings::nonNegativeInt(QStringLiteral("labels/databaseTries"), 10);
+}
 
 int PausaConfirmacaoMs()
 {
@@ -227,7 +232,7 @@
                         ImprimirEtiqueta(true);
                     break;
                 } catch (const platform::DatabaseError &e) {
-                    if (!e.transient() || etiquetaImpressa || tentativa >= TentativasBanco ||
+                    if (!e.transient() || etiquetaImpressa || tentativa >= TentativasBanco() ||
                         FConclusao->TerminoSolicitado())
                         throw;
                     qCInfo(lcEtiqueta).noquote()
@@ -318,7 +323,7 @@
                     EtiquetasPendentes::RegistrarFalha(FIdPendente, motivo, dataBaseNameThread);
                 return;
             } catch (const platform::DatabaseError &e) {
-                if (!e.transient() || tentativa >= TentativasBanco)
+                if (!e.transient() || tentativa >= TentativasBanco())
                     throw;
                 QThread::msleep(1000);
             }
